The benchmark times the plain expansion and the least-squares fit under two thread settings, although both use one thread by design. The all-threads results are repeat measurements that suggest missing parallel speed-up. Time these two operations once per L, and keep both settings for the degree-by-degree projection.

`Arguments` registers the full product of three operations, three values of L and the thread arguments 1 and 0, which makes 18 runs. The opening comment promises every operation on one thread and on all threads. The same comment says that the plain expansion and the least-squares fit use one thread by design. The class behind them documents this too: `ExpandByDegree` does its per-pixel work on the OpenMP threads, while the other operations run on the calling thread. For operations 0 and 2 the thread argument therefore changes the label of a run and not the work it times.

Take L = 120 with operation 0. Today `Arguments` registers {0, 120, 1} and {0, 120, 0}, and both time the same single-threaded work. The second looks like an all-threads measurement that fails to scale, and it costs the time of another full expansion. With the new registration only {0, 120, 1} remains. For operation 1 at the same L, {1, 120, 1} and {1, 120, 0} are both still registered, because there the comparison has a meaning.

I make the choice where the argument sets are registered. Forcing the thread count to 1 inside the benchmark function for operations 0 and 2 would correct what such a run uses, but it would leave two identical measurements under different names. I keep the argument layout of operation, L and threads, so the names of the remaining runs stay as they are, and so does their relative order. The opening comment has to change as well, since it would otherwise still promise all-threads runs for each operation.

The visible effect is that six argument sets disappear, namely those with thread argument 0 for operations 0 and 2. A benchmark filter or a stored comparison that selects one of them by name will no longer find it, and the run with thread argument 1 takes its place. A check of the benchmark listing should find 12 argument sets: three for operation 0, six for operation 1 and three for operation 2.

@@ -2,8 +2,10 @@
 // (360 x 181 pixels, the whole sphere): the plain expansion (every harmonic
 // up to L at every pixel, one thread by design), the degree-by-degree
 // projection (per-pixel work on the OpenMP threads) and the degree-by-degree
-// least-squares fit (one thread by design), for L = 20, 60, 120, on one thread
-// and on all threads OpenMP offers.
+// least-squares fit (one thread by design), for L = 20, 60, 120. The
+// degree-by-degree projection is timed on one thread and on all threads OpenMP
+// offers; the two operations that use one thread by design are timed once per
+// L, with the threads argument 1.
 //
 // All three should grow as pixels x L^2: the counter "ns_per_pixel_L2" (wall
 // time / (pixels L^2)) stays roughly flat across L when they do.
@@ -63,10 +65,14 @@
 
 void Arguments(benchmark::internal::Benchmark* b)
 {
+    // Expand and FitByDegree run on the calling thread whatever OpenMP offers:
+    // a second thread count would only time the same work under another name.
     for (int operation : {0, 1, 2})
-        for (int L : {20, 60, 120})
-            for (int threads : {1, 0})
-                b->Args({operation, L, threads});
+        for (int L : {20, 60, 120}) {
+            b->Args({operation, L, 1});
+            if (operation == 1)
+                b->Args({operation, L, 0});
+        }
 }
 
 }  // namespace
